The decimal-comma test skips entirely when no suitable C locale can be found or made. The C++ global locale half needs nothing installed, yet it is lost too. When the test does run, both locales carry the comma together, so no result covers one side alone.

Please have the number checks run with the comma on the C side, on the C++ side and on both, skipping only the runs that need the C locale. Integers written without digit grouping and JSON arriving one byte at a time should be covered as well, and every existing check must be kept.

The fixture's SetUp asks chooseCommaLocale for a C locale name and, when that name is empty, calls GTEST_SKIP before it reaches std::locale::global. The C++ half of the setup is a std::locale built from std::locale::classic() and a CommaPunct facet. That facet is compiled into the test, so the C++ half depends on nothing installed on the machine. It is skipped only because it stands after the search for the C locale.

On a machine with no decimal-comma locale and no usable localedef, name is therefore empty and the single test NumbersIgnoreTheProcessLocale reports a skip. None of its checks runs, including those a stream-based conversion could break. A regression that formats a double through an ordinary std::ostringstream would pass unnoticed there, although the fixture holds all it needs to catch it.

The second weakness appears when the setup succeeds. Both locales then carry the comma at once, and a failure does not say which one leaked into the number code. There is also no evidence about a mixed process, where one library uses the comma and the other uses the point. Such a mix is quite possible, because calling setlocale does not change the C++ global locale.

I want the side that carries the comma to be a parameter of the fixture with three values: C, C++ and both. The alternative is to move the skip further down inside the one test and guard each half with a condition. That would bring back the C++ checks on a bare machine, but the result would be a partly executed test reported as a skip. With a parameter, the C++ run is an ordinary pass or fail, and only the runs that need the C locale can skip.

Isolating one side means setting the other side deliberately, not leaving it as it happens to be. The test program may have taken its C locale from the environment before the fixture starts. For the C++ run I therefore set LC_NUMERIC to "C", and for the C run I make the classic locale the global C++ one. Otherwise a developer whose own environment uses a comma would get the combined case under the name of the C++ case.

The order of the two calls matters. std::locale::global with a named locale also calls setlocale for LC_ALL, and the classic locale is named "C". If LC_NUMERIC were set first, installing the classic locale afterwards would wipe out the comma in the C run. The locale with the CommaPunct facet has no name and leaves the C side alone, which is why the present order works. With the new case the C++ side has to come first.

The same rule affects the cleanup. Installing the classic locale resets every C category, while SetUp saves only LC_NUMERIC. I therefore save and restore LC_ALL, again after the C++ locale has been put back. LOCPATH should also be removed before that restore, because glibc does not consult its locale archive while the variable is set, and a saved name that lives in the archive might then fail to load.

The two assertions proving that the locale is in force belong in SetUp once the large test is divided. There they guard each test body, since a fatal failure in SetUp keeps the body from running. They also have to depend on the side. With the comma on the C side, strtod reads "1.5" as 1.0, and otherwise it reads 1.5. The stream has a matching pair of expectations, so a setup that affects the wrong side is caught at once.

A concrete case is the machine without a C comma locale. Under the present lines SetUp skips and nothing is checked. Under the new lines the C++ run sets LC_NUMERIC to "C", strtod gives 1.5, and the stream writes 1.5 as "1,5". The body then checks that QAny(2.5).toString() is still "2.5". The other two runs skip with the same message as today.

The facet also defines a thousands separator and groups of three digits, but the present checks only touch the reading side of that with QAny("1234").toLongLong(). Writing is the more exposed direction: a stream using this facet prints 1234567 as "1.234.567". I add that number to the check in SetUp, and I expect QAny(1234567).toString() to be "1234567" and the JSON array to keep both of its integers ungrouped. The values fit a 32-bit integer, because json_push_int is 32 or 64 bits wide depending on the build.

JSON has its own use for the comma, so "[1,5]" is a natural input to pin down. It must stay a list of two elements and be written back as "[1,5]", whatever the locale says about decimals. The present test also reads three of its four floats individually and checks 1e+20 only through the written text. Reading the fourth directly costs one line and separates a reading fault from a writing fault.

Json::Parser is the remaining reader. Its header is already included, and a socket reader feeds it one byte per call through a path of its own. I feed it a small object byte by byte, finish it and look at the result. The chosen fractions, -0.375, 0.625 and 2.5, are exact in binary, so equality is a fair comparison and the expected text does not depend on how many digits the writer would use. The input 6.25e-1 also takes an exponent along that path.

Dividing the body lets each reader or writer fail under its own name, together with the name of the side. All existing expectations survive: the push parser's -1.275, the JSON round trip, the text conversions, and the refusal of "2,5" with ok set to false. The last of these matters most in the C runs, where a conversion that followed the locale would accept it.

The cost is that the locale is prepared for each test and each side instead of once. When an installed locale is found, this should amount to a few setlocale calls. If localedef has to make one, the result is probably reused from the build folder by later runs. The names of the tests do change, so a filter that spells out the old name would have to be adapted; I still have to check whether the build has one.

@@ -1,5 +1,6 @@
 // Numbers must read and write the same under a locale whose decimal separator
-// is a comma, on the C side (setlocale) and on the C++ side (global locale).
+// is a comma: on the C side (setlocale), on the C++ side (global locale), and
+// on both at once.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -25,6 +26,15 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Which of the two process locales has the decimal comma; the other one is
+// set to the classic locale.
+enum class CommaSide { C, Cpp, Both };
+
+std::string sideName(const ::testing::TestParamInfo<CommaSide>& info)
+{
+    return info.param == CommaSide::C ? "C" : info.param == CommaSide::Cpp ? "Cpp" : "Both";
+}
 
 bool selectsCommaLocale(const char* name)
 {
@@ -65,27 +75,42 @@
     return chosen;
 }
 
-class DecimalCommaLocale : public ::testing::Test
+class DecimalCommaLocale : public ::testing::TestWithParam<CommaSide>
 {
 protected:
     void SetUp() override
     {
-        m_savedC = std::setlocale(LC_NUMERIC, nullptr);
-        const std::string name = chooseCommaLocale();
-        if (name.empty())
-            GTEST_SKIP() << "no decimal-comma locale is installed and localedef could not make one";
+        m_savedC = std::setlocale(LC_ALL, nullptr);
+        std::string name = "C";
+        if (commaInC()) {
+            name = chooseCommaLocale();
+            if (name.empty())
+                GTEST_SKIP() << "no decimal-comma locale is installed and localedef could not make one";
+        }
+        // The C++ side first: a named global locale sets every C category too.
+        const std::locale& classic = std::locale::classic();
+        m_savedCpp = std::locale::global(commaInCpp() ? std::locale(classic, new CommaPunct) : classic);
+        m_active = true;
         std::setlocale(LC_NUMERIC, name.c_str());
-        m_savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-        m_active = true;
+
+        // The locale is in force: naive conversions go wrong on the chosen side.
+        ASSERT_EQ(std::strtod("1.5", nullptr), commaInC() ? 1.0 : 1.5);
+        std::ostringstream cpp;
+        cpp << 1.5 << ' ' << 1234567;
+        ASSERT_EQ(cpp.str(), commaInCpp() ? "1,5 1.234.567" : "1.5 1234567");
     }
 
     void TearDown() override
     {
+        // Before the restore: glibc skips its locale archive while this is set.
+        qunsetenv("LOCPATH");
         if (m_active)
             std::locale::global(m_savedCpp);
-        std::setlocale(LC_NUMERIC, m_savedC.c_str());
-        qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_savedC.c_str());
     }
+
+    bool commaInC() const { return GetParam() != CommaSide::Cpp; }
+    bool commaInCpp() const { return GetParam() != CommaSide::C; }
 
 private:
     std::string m_savedC;
@@ -100,14 +125,8 @@
     return 1;
 }
 
-TEST_F(DecimalCommaLocale, NumbersIgnoreTheProcessLocale)
+TEST_P(DecimalCommaLocale, PushParserReadsFloats)
 {
-    // The locale is in force: naive conversions would go wrong here.
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
-    std::ostringstream cpp;
-    cpp << 1.5;
-    ASSERT_EQ(cpp.str(), "1,5");
-
     json_push_config config;
     json_push_config_init(&config);
     double seen = 0.0;
@@ -118,21 +137,57 @@
         ASSERT_EQ(json_push_feed_char(jc, c), 1);
     json_push_destroy(jc);
     EXPECT_EQ(seen, -1.275);
+}
 
+TEST_P(DecimalCommaLocale, JsonReadsAndWritesFloats)
+{
     const QAny parsed = QAny::fromJson("[1.5,-2.25e1,0.125,1e+20]");
     ASSERT_EQ(parsed.count(), 4);
     EXPECT_EQ(parsed.value(0).toDouble(), 1.5);
     EXPECT_EQ(parsed.value(1).toDouble(), -22.5);
     EXPECT_EQ(parsed.value(2).toDouble(), 0.125);
+    EXPECT_EQ(parsed.value(3).toDouble(), 1e20);
     EXPECT_EQ(parsed.toJson(), "[1.5,-22.5,0.125,1e+20]");
 
+    // In JSON the comma separates elements, whatever the locale says.
+    const QAny pair = QAny::fromJson("[1,5]");
+    EXPECT_EQ(pair.count(), 2);
+    EXPECT_EQ(pair.toJson(), "[1,5]");
+}
+
+TEST_P(DecimalCommaLocale, JsonFedByteByByteReadsFloats)
+{
+    Json::Parser parser;
+    for (const char c : std::string("{\"ratio\":-0.375,\"list\":[6.25e-1,2.5]}"))
+        ASSERT_TRUE(parser.parse(&c, 1));
+    ASSERT_TRUE(parser.finish());
+    const QAny result = parser.result();
+    EXPECT_EQ(result.value("ratio").toDouble(), -0.375);
+    EXPECT_EQ(result.value("list").toJson(), "[0.625,2.5]");
+}
+
+TEST_P(DecimalCommaLocale, TextConversionsUseThePoint)
+{
     EXPECT_EQ(QAny(2.5).toString(), "2.5");
     bool ok = false;
     EXPECT_EQ(QAny("2.5").toDouble(&ok), 2.5);
     EXPECT_TRUE(ok);
     EXPECT_EQ(QAny("2,5").toDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(QAny("1234").toLongLong(), 1234);
 }
 
+TEST_P(DecimalCommaLocale, IntegersAreNotGrouped)
+{
+    EXPECT_EQ(QAny("1234").toLongLong(), 1234);
+    EXPECT_EQ(QAny(1234567).toString(), "1234567");
+    const QAny parsed = QAny::fromJson("[1234567,-7654321]");
+    ASSERT_EQ(parsed.count(), 2);
+    EXPECT_EQ(parsed.value(0).toLongLong(), 1234567);
+    EXPECT_EQ(parsed.value(1).toLongLong(), -7654321);
+    EXPECT_EQ(parsed.toJson(), "[1234567,-7654321]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DecimalCommaLocale,
+                         ::testing::Values(CommaSide::C, CommaSide::Cpp, CommaSide::Both), sideName);
+
 }  // namespace
